The printer choice tests for the page setup dialog close it with OK whenever they read the record afterwards. The only test that cancels on purpose ignores what the call returns. So nothing here would notice if giving up kept a changed printer or wrote to the paper tables. Please have these tests also cover giving up by Cancel, by Esc and by the title bar's close, after a printer is chosen or replaced, and by Cancel after a printer fails. The caller's record must come back unchanged, and existing OK checks must stay as they are.

The `confirm` helper opens the page setup on a record, runs the steps it is given, and then always clicks the OK button. If the dialog is still visible after that, it clicks Cancel so that `Setup_Paper` can return. That second click is only a safety net: it lets the call finish, and the helper attaches no expectation to it. A test written through this helper therefore has no way to say that the user gives up.

The other place that matters is the test with real message boxes and no printer. Its timer cancels the page setup, and a comment beside the `Setup_Paper` call says that the result is not checked for that reason. Yet a cancelled dialog has a perfectly definite result. The declaration of `Setup_Paper` promises true only when the user confirmed and the writes completed, so this call has to return false.

The dialog's header also states what giving up means: Cancel, Esc and the title bar's close write nothing and give the caller's settings back as they were. This matters because the record is passed by address and the dialog probably works on it directly while it is open. If restoring it broke, the caller would go on with a printer the user had declined, and these tests would stay green.

I let `confirm` take the way the dialog ends, with OK as the default. Calls that pass only a record and steps compile as before and still press OK, so their expectations are untouched. A separate helper for giving up would have to repeat the queued lambda, the dialog, the id and the description, and the two copies could drift apart. The shared fixture offers `openPageSetup`, which cancels whatever is open, but it knows only the Cancel button and not the other two ways out.

The new endings are `Cancel`, `Escape` and `CloseBox`. Cancel clicks the button, Escape sends the key to the dialog with `QTest::keyClick`, and the close box calls `close()` on the dialog. The last two reach `QDialog`'s own handling, which ends in the virtual `reject()` that `frmPageSetup` overrides. All three should therefore meet in one function, but a test should show that rather than trust it.

The safety net needs care here. If Esc did nothing, the Cancel click that follows would close the dialog and restore the record, and the Esc case would pass without testing Esc at all. For that reason `endBy` expects the dialog to be invisible right after any ending other than OK. The fallback still runs when that expectation fails, so a defect shows up as a failed check and not as a test that hangs in a modal loop.

The main test runs two records through all three endings. In the first, the record names Office with paper size 9, and the steps choose entry 1 of the printer list, which is Studio. With the helper as it is, OK follows and the record should come out naming Studio. With `Ending::Cancel`, `confirm` returns false and the record must again name Office, still with size 9.

In the second record the printer is Gone, which is not installed, so the dialog itself shows Office. This is the more interesting input, because the replacement happens without the user choosing anything. Confirming would probably store Office, whereas giving up has to hand back Gone. A restore that took its copy only after the printer list was filled would pass the first record and fail this one, so I want both.

Inside the dialog I check that the printer box really shows Studio or Office before the ending runs. Otherwise a step that silently failed would leave nothing to discard, and the comparison afterwards would mean little. The steps put the focus into `cboPrinters`, select the entry and move the focus to the orientation button, as a user leaving the box does. The choice has then been taken when the dialog closes, and the closing itself does not involve leaving that box.

Afterwards I compare the whole record using the equality that `CDocument` already defines. Checking only the printer name would miss a bin, a height or a unit that stays changed, and the promise covers all of the settings. To cover the database side, I compare `paperRows()` with its value from before the loop. That helper reads the paper tables in full, so an early write of a page setting would show there.

In the real message box test the same comparison fits around the existing call. The tables are read just before `Setup_Paper`, the call is expected to return false, and the tables are read again after the timer stops. Its comment has to change too, because the result is now checked. The checks on the message, the pointer and the opened setup remain as they stand.

The test for failing printers gains a second pass per case that ends with Cancel. With the refused printer, OK leaves an empty `PrinterName`, while Cancel must bring Office back along with the other settings. With the other fault, the name survives OK anyway, and Cancel must still return an equal record. This pass comes after the message checks, so the repeated message it causes cannot disturb the count of one. I use only Cancel there, since the main test already covers the three ways out.

@@ -4,8 +4,8 @@
  * record, what it writes back on OK, and what it says when printers are missing or fail. Each test
  * arranges the fixture's printers first, then queues its steps with whenShown or a polling timer
  * before calling Setup_Paper, because that call returns only once the modal dialog closes. Steps
- * move the focus into and out of combo boxes as a user would. confirm presses OK and cancels
- * whatever stays open, so the call can return.
+ * move the focus into and out of combo boxes as a user would. confirm presses OK, or gives up in
+ * the way a test names, and cancels whatever stays open, so the call can return.
  */
 #include "PaperTestSupport.h"
 
@@ -58,15 +58,40 @@
         return record;
     }
 
-    // Opens the page setup on `record`, runs `steps` and confirms; true when OK completed.
-    bool confirm(CDocument& record, const std::function<void(QDialog&)>& steps)
+    // How the user ends the dialog: OK, or one of the three ways of giving up.
+    enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+    // Ends `d` as `ending` says. Giving up must close the dialog by itself: confirm's own Cancel
+    // would otherwise hide a key or a close that did nothing.
+    static void endBy(QDialog& d, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            okOf(d)->click();
+            return;
+        case Ending::Cancel:
+            cancelOf(d)->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            d.close();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
+    }
+
+    // Opens the page setup on `record`, runs `steps` and confirms, or gives up when `ending` says
+    // so; true when OK completed.
+    bool confirm(CDocument& record, const std::function<void(QDialog&)>& steps, Ending ending = Ending::Ok)
     {
         // Capturing steps by reference holds, because the queued lambda runs inside Setup_Paper
         // below, before confirm returns. When OK leaves the dialog open, Cancel is pressed so
         // Setup_Paper can return.
         whenShown([&](QDialog& d) {
             steps(d);
-            okOf(d)->click();
+            endBy(d, ending);
             if (d.isVisible())
                 cancelOf(d)->click();
         });
@@ -228,6 +253,45 @@
     }
 }
 
+// Given up by Cancel, Esc or the title bar's close, the dialog stores nothing and hands the record
+// back as it came, whether the user or the dialog itself replaced the printer.
+TEST_F(PrinterChoiceTest, GivingUpHandsTheRecordBackAsItCame)
+{
+    struct Case {
+        const char* name;
+        CDocument record;
+        int chosen;
+        QString printer;
+    };
+    const Case cases[] = {
+        {"another printer chosen", page(QStringLiteral("Office"), 9), 1, QStringLiteral("Studio")},
+        {"a printer no longer installed", page(QStringLiteral("Gone"), 1), 0, QStringLiteral("Office")},
+    };
+    const std::pair<const char*, Ending> endings[] = {
+        {"Cancel", Ending::Cancel}, {"Esc", Ending::Escape}, {"the title bar's close", Ending::CloseBox}};
+    const QStringList before = paperRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [way, ending] : endings) {
+            SCOPED_TRACE(way);
+            CDocument record = c.record;
+            const bool confirmed = confirm(
+                record,
+                [&](QDialog& d) {
+                    // The printer box is left before the end, so its choice has been taken.
+                    box(d, "cboPrinters").setFocus();
+                    box(d, "cboPrinters").setCurrentIndex(c.chosen);
+                    control<QRadioButton>(d, QStringLiteral("optOrientation(1)"))->setFocus();
+                    EXPECT_EQ(box(d, "cboPrinters").currentText(), c.printer);
+                },
+                ending);
+            EXPECT_FALSE(confirmed);
+            EXPECT_TRUE(record == c.record) << "the record came back changed, on " << qPrintable(record.PrinterName);
+            EXPECT_EQ(paperRows(), before);
+        }
+    }
+}
+
 // The orientation re-runs the size step for the driver's sizes and Custom, not for a driver's own.
 TEST_F(PrinterChoiceTest, LandscapeRerunsTheSizeStepUpTo256)
 {
@@ -395,9 +459,11 @@
     frmPageSetup dialog;
     qint64 id = 900;
     QString description;
-    // The result is not checked, since the timer cancels the dialog.
-    dialog.Setup_Paper(id, PartyId, description, 2, nullptr);
+    // The timer cancels the dialog, so nothing is confirmed and nothing is written.
+    const QStringList before = paperRows();
+    EXPECT_FALSE(dialog.Setup_Paper(id, PartyId, description, 2, nullptr));
     watch.stop();
+    EXPECT_EQ(paperRows(), before);
     ASSERT_EQ(boxes.messages.size(), 1u) << qPrintable(boxes.messageTexts().join(QLatin1Char('/')));
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("You do not have any printers installed.  Please install a printer before proceeding."));
@@ -453,6 +519,16 @@
         EXPECT_EQ(dialogs.lastText(), c.said);
         EXPECT_EQ(dialogs.messages[0].icon, c.icon);
         EXPECT_EQ(record.PrinterName, c.stored);
+        // Given up instead, even the refused printer's name, which OK empties, comes back.
+        CDocument givenUp = page(QStringLiteral("Office"), 1);
+        confirm(
+            givenUp,
+            [](QDialog& d) {
+                box(d, "cboPrinters").setFocus();
+                control<QRadioButton>(d, QStringLiteral("optOrientation(1)"))->setFocus();
+            },
+            Ending::Cancel);
+        EXPECT_TRUE(givenUp == page(QStringLiteral("Office"), 1)) << qPrintable(givenUp.PrinterName);
     }
 }
 
